When a start-up test fails, the failure message gives only two numbers, such as a line count of 0 against 60. The program's own output is captured in out.txt, but it goes away with the scratch folder, so the cause is lost. A failed check on the exit status or on a captured screen's row count should also say how the program ended, by exit status or by signal, and what it printed. A program killed by a signal should reliably count as not having exited normally, as the comment on RunProgram promises, whichever shell runs the command.

RunProgram writes the script, starts the program through std::system and redirects both output streams to out.txt. It then reduces the wait status to one int, and nothing in the two tests reads out.txt. The scratch folder is removed with everything in it when the test is done, so by the time somebody reads a failure, the program's own explanation no longer exists.

The status check alone does not cover for this. Suppose the program stops with status 1 before the script reaches its first text command in the wrong-length test. The check for status 1 passes, Lines("dialog.txt") returns an empty list, and the only failure is ASSERT_EQ(dialog.size(), 60u) with 0 against 60. That message does not separate a script that was refused from a dialog that never came up. So the row count checks need the extra text as much as the status checks do.

There is a second weakness in the same function. Its comment says the result is -1 after a signal, but the status that std::system returns belongs to the shell. Some shells replace themselves with the last command of a list, while others fork and wait for it. A forking shell reports a child killed by signal 11 as its own normal exit with status 139. WIFEXITED is then true and RunProgram returns 139, not -1. The tests still fail in that case, but the promise in the comment depends on which shell is installed, and a report built on that status would name an exit that the program never made.

Putting exec before the program's path settles this. The shell still does the cd and the redirections, and then the program takes over its process, so the wait status is the program's own. With signal 11, WIFEXITED is false, WTERMSIG gives 11, and RunProgram returns -1 on every POSIX shell. For a normal exit nothing changes: status 0 still arrives as 0 and status 1 as 1, which is what the two tests expect. Decoding values above 128 would be the alternative, but it would have to guess whether 139 came from a signal or from the program itself.

For the message I keep RunProgram returning an int, so that the checks still compare plain numbers. The fixture remembers the way the last run ended in a string member, and a small Report function combines that with the lines of out.txt. Returning a struct with status and output would also work, but the later row count checks would then need that object carried along, while a fixture member is at hand in every check.

Report belongs in the streamed part of the check. GoogleTest evaluates that part only when the check fails, and by then the comparison has already called RunProgram, so the ending and out.txt both belong to the run in question. A passing test does not read out.txt at all. An override of TearDown could print the same text once per test, but it would be detached from the failing check, and it would depend on running before any cleanup in the base fixture.

A few edge cases need a defined wording. If std::system cannot create a process it returns -1, which on the usual platforms is neither an exit nor a signal, so the ending reads "no exit status". If out.txt is empty or missing, Lines gives an empty list and the report says that the program printed nothing. For the early stop described above, the failure still shows 0 against 60, followed by "The program ended with exit status 1" and the printed lines, each indented by two spaces.

The expected values stay exactly as they are: 0 and 30 rows for the good file, then 1, 60 rows and 30 rows for the wrong length. Those checks also confirm that ordinary exit statuses come through exec unchanged. The existing remark about the 30-row grid stays in front of the report. I add no case for the signal path, because I know of no script command that would make the program die that way.

@@ -16,14 +16,20 @@
 class StartUp : public FilesTest {
  protected:
   // The shell changes to the scratch folder first, so the files the script names land in root,
-  // where Lines looks for them. The result is the program's exit status, or -1 when it did not
-  // exit normally, such as after a signal.
+  // where Lines looks for them. exec then puts the program in the shell's place; a shell that
+  // waited for it would turn a signal into an exit status of its own. The result is the program's
+  // exit status, or -1 when it did not exit normally, such as after a signal.
   int RunProgram(const std::string& script) {
     Write("script.txt", script);
-    const std::string command = "cd '" + root.string() + "' && '" + TONNAGER_BINARY +
+    const std::string command = "cd '" + root.string() + "' && exec '" + TONNAGER_BINARY +
                                 "' --headless --script script.txt >out.txt 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+    return -1;
   }
   // A file that is missing gives an empty list, so the size checks in the tests fail.
   std::vector<std::string> Lines(const std::string& name) {
@@ -32,12 +38,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How the last run ended and what it printed, for the message of a failed check. The scratch
+  // folder goes away with the test, and out.txt with it.
+  std::string Report() {
+    std::string report = "The program ended with " + ending;
+    const std::vector<std::string> printed = Lines("out.txt");
+    if (printed.empty()) return report + " and printed nothing.";
+    report += " and printed:";
+    for (const std::string& line : printed) report += "\n  " + line;
+    return report;
+  }
+
+  std::string ending = "no run yet";  // set by RunProgram
 };
 
 TEST_F(StartUp, TheBuiltFilePassesTheLoad) {
   Write("TONNAGER.GF", BuiltGraphicsFile());
-  EXPECT_EQ(RunProgram("text about.txt\n"), 0);
-  EXPECT_EQ(Lines("about.txt").size(), 30u) << "the about screen waits on the 30-row grid";
+  EXPECT_EQ(RunProgram("text about.txt\n"), 0) << Report();
+  EXPECT_EQ(Lines("about.txt").size(), 30u) << "the about screen waits on the 30-row grid\n"
+                                            << Report();
 }
 
 TEST_F(StartUp, AWrongLengthShowsTheDialogThenTheErrorTextAndEndsWithStatus1) {
@@ -45,10 +64,10 @@
   Write("TONNAGER.GF", WithWord(BuiltGraphicsFile(), 5, 6439));
   // The first Space closes the dialog and the second answers the exit prompt, so each text command
   // catches the screen that is waiting at that moment.
-  EXPECT_EQ(RunProgram("text dialog.txt\nkey Space\ntext after.txt\nkey Space\n"), 1);
+  EXPECT_EQ(RunProgram("text dialog.txt\nkey Space\ntext after.txt\nkey Space\n"), 1) << Report();
   const std::vector<std::string> dialog = Lines("dialog.txt");
   // Sixty rows mean the dialog's grid; the error text below is back on 30.
-  ASSERT_EQ(dialog.size(), 60u);
+  ASSERT_EQ(dialog.size(), 60u) << Report();
   const std::vector<std::pair<int, std::string>> expected = {
       {13, "------------------------------"}, {14, "** ERROR - FUNCTION ABORTED **"},
       {17, " Wrong File Size Error.       "}, {19, " The file:                    "},
@@ -57,7 +76,7 @@
       {30, "  Press [SPACE] or the left   "}, {31, "  mouse button to continue.   "}};
   for (const auto& [row, text] : expected) EXPECT_EQ(Cells(dialog, row, 26, 30), text) << "row " << row;
   const std::vector<std::string> after = Lines("after.txt");
-  ASSERT_EQ(after.size(), 30u);
+  ASSERT_EQ(after.size(), 30u) << Report();
   EXPECT_EQ(Cells(after, 1, 1, 15), "**** ERROR ****");
   EXPECT_EQ(Cells(after, 2, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Cells(after, 3, 1, 29), "CAN NOT LOAD FILE TONNAGER.GF");
